The main menu keeps two ranking lists, one for quick mode and one for endless, but its tests check mostly the quick one. A failed first page, a page that arrives, and the rows kept over a pause and resume are examined for mode 1 alone. No case checks that a request, turn, failure or arrival in one mode leaves the other list's pages and rows as they were. Please cover those cases for both modes, including a page turned in just one mode, so that a mix-up between the lists fails a test. Keep the existing checks.

The menu component holds a separate set of rows, a current page and a requested page for each mode. Its interface mirrors this: `GetRows` and `GetRequestedPage` take a mode, while the current page has two getters, `GetQuickCurPage` and `GetEndlessCurPage`. The typical fault in such a design is to pick the wrong half of a pair. The ranking tests should therefore be built to notice a wrong pick, and today they mostly are not.

The failed-page case sets `failed.mode = 1`, sends `EVENT_PAGE_FAILED` and reads `GetRows(1)`. The shown-page case sets `shown.mode = 1` and expects the quick page to become 1 and the endless page to stay 0. The pause case collects row types from `GetRows(1)` before and after. In all three, mode 2 is either absent or only a bystander whose page number is compared.

The request case already loops over both modes, but it looks only at the list it asked for. If asking for a quick page also rewrote the endless rows, that test would still pass. The case with a page turned in both modes has a similar limit: it proves that both requests go out, but not that a single turn leaves the other list alone.

Take a concrete fault: a failed page with mode 2 is handled as if its mode were 1. Under the present lines no failed page with mode 2 is ever sent, so the test passes. Under the new lines the second round of the loop sends mode 2 and then expects `GetRows(2)` to hold two rows, `ROW_SELF` and `ROW_INVITE`. With that fault the endless list keeps whatever it held before, and unless that happens to be the same two rows, the test fails with mode 2 in the trace.

The shown-page case works the same way. In the first round a result with mode 1 and page 1 must make the quick current page 1, while the endless page keeps its earlier value, which the test has already asserted to be 0. In the second round a result with mode 2 and page 1 must make the endless page 1, while the quick page stays at 1. The old expectation of quick 1 and endless 0 after the first result is therefore still checked, now through the state taken before the event.

To say "the other list stays" in one call, I want a small snapshot in the fixture. `ListState` holds the current page, the requested page and the row types of one mode. `StateOf` takes it and `ExpectUnchanged` compares it with the present state. Each of the three comparisons names its field and the mode, so a failure says which part moved. I prefer this to an equality operator on the struct, because a single failed comparison would not say which field differs.

Row types are what I compare, not whole rows. The pause test already uses types as its measure, and other fields, such as the seconds left of a heart cool-down, may legitimately change as time passes. Comparing pointers would also be wrong, since a list could be rebuilt with equal contents. Types together with the two page numbers are enough to reveal a list that was refilled, cleared or put into a waiting state by mistake.

I considered value-parameterised tests with the mode as the parameter. The request test already uses a plain `for (int mode : {1, 2})` with `SCOPED_TRACE(mode)`, and following it keeps the file in one style. Running both modes on the same open menu also has an advantage: by the second round of the failed-page loop, the quick list is known to hold the own row and the invitation, so the comparison of the untouched list is not made on an empty one.

The events are built the same way in several ranking cases, so I add `SendPageEvent` for the page category and `TurnToNextPage`, which fills a row with the mode and sends `EVENT_NEXT_PAGE`. The row is local to that helper and is gone by the time the update runs. That is safe because the component's pending turn stores only a flag, a mode and a page number, not the row pointer. The existing case with both modes then becomes a loop of two calls, and its two expectations stay as they are.

The new case turns a page in one mode, runs one update and expects the requested page to be the current page plus one. If the current page is 0, the expected request is 1. It then checks that the other list's state is unchanged and repeats this for mode 2. By that time mode 1 has a request of its own, and the second update must leave that request alone as well.

One detail of that case needs care. Opening the menu may leave work for the component's first update, and that work could touch either list. If I took the snapshot before such an update, the test could blame the page turn for something the opening did. I therefore run one `OnUpdate(0.0f)` before the loop, and the snapshots are taken after it. Zero seconds keeps the cool-downs from moving.

In the failed-page case the condition "before any page was shown" has to hold for each mode, not only for quick. The quick assertion stays at the top, and the loop additionally asserts that the current page of the mode under test is 0 before sending the failure. The player's own record is added once, before the loop, because both lists draw on the same friend store. The result's mode field is unsigned, so I convert the loop variable explicitly.

For the pause I keep the requirement that the quick list is not empty, since without it the comparison could be vacuous. I do not require the same of the endless list: whether it already has rows right after opening is something the test has no need to fix. Its row types must still be the same after the resume, so a resume that adds to or clears that list is caught either way. The check that the pause time is back at 0 remains.

I leave some behaviour unasserted on purpose: turning back from page 0, a failure after a page has been shown, and what happens beyond the last page. Nothing in these cases settles those results, and a guessed expectation would be worse than none. The endless expectations rest on the component treating both modes alike, which its per-mode accessors make very probable. Running the suite is still the necessary check before this is finished.

@@ -33,6 +33,53 @@
             Loader().Update(0.03f);
         return Opened<Lumora::SplashUI>(LumoraLoader::SPLASH);
     }
+
+    // What the menu keeps of one mode's ranking list.
+    struct ListState
+    {
+        int curPage = 0;
+        int reqPage = 0;
+        std::vector<int> rowTypes;
+    };
+
+    static int OtherMode(int mode) { return mode == 1 ? 2 : 1; }
+    static int CurPage(const Lumora::SplashUI& splash, int mode)
+    {
+        return mode == 1 ? splash.GetQuickCurPage() : splash.GetEndlessCurPage();
+    }
+    static std::vector<int> RowTypes(const Lumora::SplashUI& splash, int mode)
+    {
+        std::vector<int> types;
+        const Lumora::SplashUI::RankDataPack& rows = splash.GetRows(mode);
+        for (size_t i = 0; i < rows.Size(); ++i)
+            types.push_back(rows.At(i)->type);
+        return types;
+    }
+    static ListState StateOf(const Lumora::SplashUI& splash, int mode)
+    {
+        return {CurPage(splash, mode), splash.GetRequestedPage(mode), RowTypes(splash, mode)};
+    }
+    // The mode's list is as it was when its state was taken.
+    static void ExpectUnchanged(const ListState& before, const Lumora::SplashUI& splash, int mode)
+    {
+        const ListState now = StateOf(splash, mode);
+        EXPECT_EQ(now.curPage, before.curPage) << "current page of mode " << mode;
+        EXPECT_EQ(now.reqPage, before.reqPage) << "requested page of mode " << mode;
+        EXPECT_EQ(now.rowTypes, before.rowTypes) << "rows of mode " << mode;
+    }
+
+    static void SendPageEvent(Lumora::SplashUI& splash, int type, void* payload)
+    {
+        Vezaz::Event event(Vezaz::EVENT_CATEGORY_PAGE, type, payload);
+        splash.OnEvent(&event);
+    }
+    // The turn itself waits for the menu's next update.
+    static void TurnToNextPage(Lumora::SplashUI& splash, int mode)
+    {
+        Lumora::SplashUI::RankData row;
+        row.mode = mode;
+        SendPageEvent(splash, Lumora::EVENT_NEXT_PAGE, &row);
+    }
 };
 
 using SplashShareAnswer = SplashWrapper;
@@ -41,7 +88,8 @@
 using SplashRankLists = SplashWrapper;
 
 // Asked for a page of a mode's friends, the menu shows that mode's list
-// waiting for it: four rows, in the fetching state.
+// waiting for it: four rows, in the fetching state. The other mode's list
+// stays.
 TEST_F(SplashRankLists, ARequestedPageWaitsInItsOwnModesList)
 {
     Lumora::SplashUI* splash = EnterSplash();
@@ -50,11 +98,13 @@
     ASSERT_NE(page, nullptr);
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
+        const ListState other = StateOf(*splash, OtherMode(mode));
         splash->RequestFriendPageData(mode, 0);
         const Lumora::SplashUIImp::RankInfo& rank = page->GetRankInfo(mode);
         EXPECT_EQ(rank.m_eRankMode, Lumora::SplashUIImp::RANK_MODE_FETCHING);
         EXPECT_EQ(rank.m_Items.size(), 4u);
         EXPECT_EQ(splash->GetRequestedPage(mode), 0);
+        ExpectUnchanged(other, *splash, OtherMode(mode));
     }
 }
 
@@ -65,20 +115,35 @@
     Lumora::SplashUI* splash = EnterSplash();
     ASSERT_NE(splash, nullptr);
     const int quickNext = splash->GetQuickCurPage() + 1, endlessNext = splash->GetEndlessCurPage() + 1;
-    Lumora::SplashUI::RankData quick, endless;
-    quick.mode = 1;
-    endless.mode = 2;
-    for (Lumora::SplashUI::RankData* row : {&quick, &endless}) {
-        Vezaz::Event next(Vezaz::EVENT_CATEGORY_PAGE, Lumora::EVENT_NEXT_PAGE, row);
-        splash->OnEvent(&next);
-    }
+    for (int mode : {1, 2})
+        TurnToNextPage(*splash, mode);
     splash->OnUpdate(0.0f);
     EXPECT_EQ(splash->GetRequestedPage(1), quickNext);
     EXPECT_EQ(splash->GetRequestedPage(2), endlessNext);
 }
 
+// A page turned in one mode is asked for in that mode alone: the other
+// list's pages and rows stay.
+TEST_F(SplashRankLists, APageTurnedInOneModeLeavesTheOtherModesList)
+{
+    Lumora::SplashUI* splash = EnterSplash();
+    ASSERT_NE(splash, nullptr);
+    // What the opening may have left to the first update is done before the
+    // lists are looked at.
+    splash->OnUpdate(0.0f);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const ListState other = StateOf(*splash, OtherMode(mode));
+        const int next = CurPage(*splash, mode) + 1;
+        TurnToNextPage(*splash, mode);
+        splash->OnUpdate(0.0f);
+        EXPECT_EQ(splash->GetRequestedPage(mode), next);
+        ExpectUnchanged(other, *splash, OtherMode(mode));
+    }
+}
+
 // A first page that failed, before any page was shown, leaves the list with
-// the player's own row and the invitation.
+// the player's own row and the invitation; the other mode's list stays.
 TEST_F(SplashRankLists, AFailedFirstPageLeavesThePlayersOwnRow)
 {
     Lumora::SplashUI* splash = EnterSplash();
@@ -88,15 +153,20 @@
     ASSERT_NE(Lumora::PlayerData::self, nullptr);
     Lumora::PlayerData::self->SetPlayerID("own");
     ASSERT_NE(Lumora::FriendListData::self->AddFriendIntoList("own"), nullptr);
-    Lumora::FriendPageResult failed;
-    failed.mode = 1;
-    Vezaz::Event event(Vezaz::EVENT_CATEGORY_PAGE, Lumora::EVENT_PAGE_FAILED, &failed);
-    splash->OnEvent(&event);
-    const Lumora::SplashUI::RankDataPack& rows = splash->GetRows(1);
-    ASSERT_EQ(rows.Size(), 2u);
-    EXPECT_EQ(rows.At(0)->type, Lumora::SplashUI::ROW_SELF);
-    EXPECT_EQ(rows.At(0)->rank, 1);
-    EXPECT_EQ(rows.At(1)->type, Lumora::SplashUI::ROW_INVITE);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(CurPage(*splash, mode), 0);
+        const ListState other = StateOf(*splash, OtherMode(mode));
+        Lumora::FriendPageResult failed;
+        failed.mode = uint32_t(mode);
+        SendPageEvent(*splash, Lumora::EVENT_PAGE_FAILED, &failed);
+        const Lumora::SplashUI::RankDataPack& rows = splash->GetRows(mode);
+        ASSERT_EQ(rows.Size(), 2u);
+        EXPECT_EQ(rows.At(0)->type, Lumora::SplashUI::ROW_SELF);
+        EXPECT_EQ(rows.At(0)->rank, 1);
+        EXPECT_EQ(rows.At(1)->type, Lumora::SplashUI::ROW_INVITE);
+        ExpectUnchanged(other, *splash, OtherMode(mode));
+    }
 }
 
 // An application paused and resumed on the main menu leaves its rows as
@@ -105,19 +175,16 @@
 {
     Lumora::SplashUI* splash = EnterSplash();
     ASSERT_NE(splash, nullptr);
-    std::vector<int> before;
-    for (size_t i = 0; i < splash->GetRows(1).Size(); ++i)
-        before.push_back(splash->GetRows(1).At(i)->type);
-    ASSERT_FALSE(before.empty());
+    const std::vector<int> quickBefore = RowTypes(*splash, 1);
+    const std::vector<int> endlessBefore = RowTypes(*splash, 2);
+    ASSERT_FALSE(quickBefore.empty());
     for (int type : {Vezaz::EVENT_ENTITY_APP_PAUSED, Vezaz::EVENT_ENTITY_APP_RESUMED}) {
         Vezaz::Event event(Vezaz::EVENT_CATEGORY_ENTITY, type);
         splash->OnEvent(&event);
     }
     EXPECT_EQ(Lumora::SplashUI::GetPauseTime(), 0u);
-    std::vector<int> after;
-    for (size_t i = 0; i < splash->GetRows(1).Size(); ++i)
-        after.push_back(splash->GetRows(1).At(i)->type);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(RowTypes(*splash, 1), quickBefore);
+    EXPECT_EQ(RowTypes(*splash, 2), endlessBefore);
 }
 
 // A page shown in one mode becomes that mode's current page, which the
@@ -128,16 +195,19 @@
     ASSERT_NE(splash, nullptr);
     ASSERT_EQ(splash->GetQuickCurPage(), 0);
     ASSERT_EQ(splash->GetEndlessCurPage(), 0);
-    Lumora::FriendPageResult shown;
-    shown.mode = 1;
-    shown.page = 1;
-    shown.received = true;
-    shown.lastPage = true;
-    shown.success = true;
-    Vezaz::Event event(Vezaz::EVENT_CATEGORY_PAGE, Lumora::EVENT_PAGE_ARRIVED, &shown);
-    splash->OnEvent(&event);
-    EXPECT_EQ(splash->GetQuickCurPage(), 1);
-    EXPECT_EQ(splash->GetEndlessCurPage(), 0);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const ListState other = StateOf(*splash, OtherMode(mode));
+        Lumora::FriendPageResult shown;
+        shown.mode = uint32_t(mode);
+        shown.page = 1;
+        shown.received = true;
+        shown.lastPage = true;
+        shown.success = true;
+        SendPageEvent(*splash, Lumora::EVENT_PAGE_ARRIVED, &shown);
+        EXPECT_EQ(CurPage(*splash, mode), 1);
+        ExpectUnchanged(other, *splash, OtherMode(mode));
+    }
 }
 
 // The main menu opens on the time left of the ranking period as the login
